When vk2l-pod fails, it prints a single line. It does not say which full path an argument resolved to, what was found there, or which error code lies behind the failure. A wrong argument count does not show how the shell split the command line.

Please add a `--verbose` option, accepted before the command name and described in the overview, that reports these things, the time taken and the exit status on stderr. Without it, output and exit statuses must stay as they are, and after a command name the word must remain an ordinary argument.

When a command throws, main catches LauncherError, CommandFailed or std::exception, prints one line with the exception's text and returns 1. That is a good default for a command-line tool, but it is also everything a modder can learn from a failed run. There is no way to ask for more.

Some of the missing information is already at hand. LauncherError carries a std::error_code, which its cause() function returns, and the present clause only uses what(). The std::exception clause also covers std::system_error and its derived class std::filesystem::filesystem_error, whose code() is dropped in the same way. The reason text may be translated by the system, whereas a number such as 13 can be looked up anywhere.

The second gap concerns the arguments. A relative path depends on the working directory, and in a script that directory is often not the one its author had in mind. The argument-count error is thinner still: it says how many arguments the command takes, but not which ones arrived. An unquoted path with a blank in it is the obvious way to get there.

I want this on request only. Extending the normal error lines would change text that scripts may already match, and most users have no need of an error code. A `--verbose` option leaves the default output alone. An environment variable would do that too, but the overview is where people look for such things, and an option is visible in the command line that someone pastes into a question.

The position of the option matters. If it were accepted anywhere, `vk2l-pod list --verbose` would change meaning, because today that word is passed on as the archive's name. In front of the command name there is no such conflict: the first word is taken as a command there, and `--verbose` is not one. I therefore look at the first argument only, remove it when it matches, and let the rest of main work on the shortened vector. The help and version tests then also work behind the option, and the comment about testing only the first argument has to be reworded.

The report goes to stderr. The commands write their reports to std::cout, so someone who redirects a listing to a file must get the same content with the option as without it. When both streams go to a terminal the order also holds, because std::cerr is tied to std::cout by default and flushes it before writing. Each line starts with `vk2l-pod: verbose: `, which keeps it apart from the real error line.

I put the output into a small Trace class that holds the flag and the start time. The alternative is an `if (verbose)` around each output in main, which would bury the control flow in the catch clauses. With the class, a disabled Trace returns from begin and failure straight away, so a normal run makes no extra file system calls. Its end function returns the status it receives, so main can write `return trace.end(run(command, rest))` and the value returned is certain to be the value reported.

For each argument, begin prints the text as given, the absolute path and a short description of what is there. The description comes from pathState, which uses the error_code overloads of the filesystem functions. That choice is deliberate: a path that cannot be examined should be described as such, and the command should still run and fail with its own message. If absolute reports an error, the path is printed as it was given.

One wording needs care. The launcher has resolveCase, which finds names that differ only in letter case, and the commands probably use it for some paths. A path that does not exist as typed may therefore still be opened. For that reason pathState says "nothing under this name" and does not claim that the file is missing. For `pack`, this is also the normal state of a new archive.

The call to begin has to come before the argument count is checked, otherwise the split-path case would print nothing useful. It also has to be inside the try block, because pathFromText converts text and might throw. So the count check moves into the try block as well. One consequence exists in verbose mode only: if that conversion throws on a command line with the wrong count, the exit status is 1 where the count error would give 2. I accept that, since the command line is unusable either way.

The catch clauses keep their present lines, and each one then calls failure with the error type and the code. A new clause for std::system_error must stand before the one for std::exception, because the base class clause would otherwise take the exception first. It prints the same what() text, so nothing changes without the option. The code is printed with its category, as in `system:13` or `generic:13`, because the same number can mean different things in different categories. A CommandFailed has only its text, so the report says that no error code was given.

Take `vk2l-pod list Old Mods.pod`, where the quotes were forgotten. Now it prints `vk2l-pod: list takes 1 argument (see vk2l-pod --help)` and exits with 2, and it will go on doing so. With `--verbose` in front, the present program answers `unknown command "--verbose"`. The new one first reports `command list, arguments given: 2`, then one line for "Old" and one for "Mods.pod", each with its absolute path, then the same usage error, and finally exit status 2 with the elapsed milliseconds.

For the second example, suppose a command raises a LauncherError whose cause is system error 13. Both versions print the error's text and return 1. With the option, the text is followed by `error type LauncherError, code system:13` and by the line with exit status 1. If the LauncherError was built without a cause, its error_code is zero, and the line ends in `no error code given`.

Tests should pin down the separation first: for the same archive, stdout and the exit status are equal with and without the option, and stderr holds no verbose line without it. They should also cover `--verbose` alone, which must still give "no command given" and status 2, and `list --verbose`, which must still treat the word as an archive name. The wrong-count case should check that both arguments appear. The elapsed time varies from run to run, so a test should match only the text around it.

@@ -6,9 +6,12 @@
 #include "platform/process/command_line.h"
 #include "platform/paths/native_path.h"
 
+#include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +30,10 @@
   unpack ARCHIVE DIR   write every entry as a file below DIR
   pack DIR ARCHIVE     pack every file below DIR into a new archive
   verify ARCHIVE       check every rule of the version-3 layout
+
+Option, given before COMMAND:
+  --verbose            also report on stderr the full path of each argument and what is there,
+                       the error code behind a failure, the time taken and the exit status
 
 Run "vk2l-pod COMMAND --help" for more about one command, "vk2l-pod --version" for the version.
 )";
@@ -95,15 +102,87 @@
     return verifyArchive(path(0), std::cout);
 }
 
+// What stands at a path exactly as it is spelt, for --verbose. Nothing here throws for a path that
+// cannot be examined: the command itself has to run into the problem and report it.
+std::string pathState(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status))
+        return "cannot be examined, " + vk2l::systemErrorText(error);
+    if (!std::filesystem::exists(status))
+        return "nothing under this name";
+    if (std::filesystem::is_directory(status))
+        return "folder";
+    if (!std::filesystem::is_regular_file(status))
+        return "not recognised as a file or folder";
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? "file of unknown size" : std::to_string(size) + "-byte file";
+}
+
+// The report of --verbose. It goes to stderr, so a redirected report of a command stays the same.
+// Without the option nothing is printed and no path is looked at.
+class Trace {
+public:
+    explicit Trace(bool enabled) : enabled_(enabled), start_(std::chrono::steady_clock::now()) {}
+
+    // Takes the arguments as they were given; their count need not be right.
+    void begin(const Command& command, const std::vector<std::string>& arguments) const
+    {
+        if (!enabled_)
+            return;
+        line("command " + std::string(command.name) + ", arguments given: " + std::to_string(arguments.size()));
+        for (const std::string& argument : arguments) {
+            const std::filesystem::path path = vk2l::pathFromText(argument);
+            std::error_code error;
+            const std::filesystem::path full = std::filesystem::absolute(path, error);
+            line("\"" + argument + "\" at \"" + vk2l::pathText(error ? path : full) + "\": " + pathState(path));
+        }
+    }
+
+    // The category is printed with the number, which means nothing without it.
+    void failure(const std::string& type, std::error_code cause) const
+    {
+        if (!enabled_)
+            return;
+        line("error type " + type
+             + (cause ? ", code " + std::string(cause.category().name()) + ":" + std::to_string(cause.value())
+                      : ", no error code given"));
+    }
+
+    // Hands the status back, so that main returns the very value that is reported.
+    int end(int status) const
+    {
+        if (enabled_) {
+            const auto elapsed = std::chrono::steady_clock::now() - start_;
+            const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            line("exit status " + std::to_string(status) + " after " + std::to_string(milliseconds) + " ms");
+        }
+        return status;
+    }
+
+private:
+    static void line(const std::string& text) { std::cerr << "vk2l-pod: verbose: " << text << '\n'; }
+
+    bool enabled_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> arguments = vk2l::commandLineArguments(argc, argv);
+    std::vector<std::string> arguments = vk2l::commandLineArguments(argc, argv);
+    // Counts only in front of the command name: after it, the word is an argument like any other
+    // and may name a file or folder.
+    const bool verbose = !arguments.empty() && arguments[0] == "--verbose";
+    if (verbose)
+        arguments.erase(arguments.begin());
+    const Trace trace(verbose);
     if (arguments.empty())
-        return usageError("no command given");
-    // Tests only the first argument; after a command name, the same words ask for that command's
-    // help instead.
+        return trace.end(usageError("no command given"));
+    // Tests only the word in the command name's place; after a command name, the same words ask
+    // for that command's help instead.
     if (isHelp(arguments[0])) {
         std::cout << overview;
         return 0;
@@ -125,24 +204,34 @@
                 return 0;
             }
         }
-        if (rest.size() != command.argumentCount)
-            return usageError(std::string(command.name) + " takes " + std::to_string(command.argumentCount)
-                              + (command.argumentCount == 1 ? " argument" : " arguments"));
         // CommandFailed is a plain struct that doesn't derive from std::exception, so it needs its
-        // own clause; without it the exception would leave main and end the program. All three
-        // clauses print one line and go on to the return of 1 below.
+        // own clause; without it the exception would leave main and end the program. system_error
+        // has one for its code, ahead of its base class. All four clauses print one line, plus the
+        // trace if it is on, and go on to the return of 1 below.
         try {
-            return run(command, rest);
+            // Comes before the count check, so a path that the shell split at a blank shows up.
+            trace.begin(command, rest);
+            if (rest.size() != command.argumentCount)
+                return trace.end(usageError(std::string(command.name) + " takes "
+                                            + std::to_string(command.argumentCount)
+                                            + (command.argumentCount == 1 ? " argument" : " arguments")));
+            return trace.end(run(command, rest));
         } catch (const vk2l::LauncherError& error) {
             std::cerr << "vk2l-pod: " << error.what() << '\n';
+            trace.failure("LauncherError", error.cause());
         } catch (const CommandFailed& failure) {
             std::cerr << "vk2l-pod: " << failure.text << '\n';
+            trace.failure("CommandFailed", {});
+        } catch (const std::system_error& error) {
+            std::cerr << "vk2l-pod: " << error.what() << '\n';
+            trace.failure("std::system_error", error.code());
         } catch (const std::exception& error) {
             std::cerr << "vk2l-pod: " << error.what() << '\n';
-        }
-        return 1;
+            trace.failure("std::exception", {});
+        }
+        return trace.end(1);
     }
     // The loop returns as soon as a name matches, so this point means that none did. The
     // comparison is exact, and "List" also ends here.
-    return usageError("unknown command \"" + arguments[0] + "\"");
-}
+    return trace.end(usageError("unknown command \"" + arguments[0] + "\""));
+}
